Widening samples inside one buffer gives wrong results today. When the destination starts at the source's first sample, or further on inside the source, and its step is larger, early stores land on source samples that have not been read yet, and those come out as garbage. Callers therefore need a second buffer just to go from 16 to 32 bits. Make such an overlapping widening give the same values as a conversion into a separate buffer. Conversions between separate buffers should keep their results and their densely packed speed, and function signatures should not change.

At present rescale hands the source, the destination, both steps and samples::count(roi) straight to samples::walk. In this program that walk goes from the first sample to the last, and the lambda handles one source and destination pair at a time. This is fine for separate buffers. It is also fine when both regions start together and the destination step is no larger than the source step, provided the stored sample fits in that source step, because the stores then never get ahead of the loads.

Widening breaks that. With a 2-byte source step and a 4-byte destination step from the same address, the first store covers the first two source samples. Take ippiScale_16s32s_C1R on a little-endian machine with the samples 1 and 2 packed in bytes 0 to 3. The first sample gives 1 x 2147483647 / 32767, which truncates to 65538, or 0x00010002. Storing it puts 1 into bytes 2 and 3, so the second load reads 1 instead of 2 and the second result is 65538 as well. The correct second result is 131076.

The remedy is to walk backwards in exactly this situation. I do not need a second walking routine, because samples::walk accepts any step: I move both pointers to their last sample, negate both steps and make the same call with the same lambda. In the example the walk now begins with the source at byte 2 and the destination at byte 4. It loads 2 and stores 131076 in bytes 4 to 7, then loads 1 and stores 65538 in bytes 0 to 3. The arithmetic and the clamp are untouched.

The alternative is to copy the source to a temporary buffer first. That would handle more kinds of overlap, but it brings an allocation into void functions that have no way to report a failure. Walking backwards every time would be simpler still, but samples::walk has a constant-stride loop for densely packed samples, and negative steps do not take it. Separate buffers should keep that loop, so the direction has to depend on whether the regions overlap.

The condition is that there are at least two samples, the destination step is strictly larger, and the destination starts at or after pSrc but before the end of the last source sample. When the source step is at least one sample wide, backwards is always safe under that condition: the destination of sample j starts no earlier than the end of every source sample before j. The end is computed from the last sample plus SrcBytes rather than from n whole steps, so it does not point past an interleaved buffer. The two pointers may belong to unrelated buffers, so I compare them with std::less, which gives a total order where the built-in operator need not.

Several cases keep the forward walk. A count of zero or one returns early, which also avoids computing a last sample for an empty region. Equal steps and narrowing with a smaller destination step return early too. A caller that already passes negative steps to widen from the end, for example -2 and -4, has a destination step that is smaller as a signed number, so its order is not reversed a second time.

There are limits. If the destination starts before the source but overtakes it midway, neither direction is right in general, so I leave that case alone. The reversal also protects only the samples of the region being converted. Widening one channel of interleaved frames can still overwrite its neighbours, so an interleaved buffer should be widened as one dense region.

Tests should run each widening function in a single buffer and compare the result with the same input converted into a separate one, including the saturating inputs such as -32768. They should also cover a destination that starts a few bytes into the source, regions of zero and one sample, and a dense in-place narrowing, whose results must stay as they are.

@@ -4,11 +4,17 @@
  * walks the region and multiplies each loaded sample by the destination's full scale, then divides
  * by the source's. The 8-bit codec moves its zero level to 127 so that every width is signed about
  * zero.
+ *
+ * A region may be widened within its own buffer: where the destination starts on the source and has
+ * the larger step, rescale walks from the last sample to the first, so that each source sample is
+ * loaded before a store reaches it.
  */
 #include "media/primitives/SampleWidthScaling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "media/primitives/SampleWalk.h"
 
@@ -18,13 +24,36 @@
 
 using std::int64_t;
 
-// s x to / from, truncated toward zero and held to the destination's range.
+// Whether a walk from the first sample to the last may store over source samples it has yet to load,
+// while one from the last to the first does not: the destination starts within the source's bytes and
+// its samples lie further apart. Separate buffers, equal steps and narrower destination steps give
+// false.
+template <int SrcBytes>
+bool overtakesSource(const Ipp8u* pSrc, int srcStep, const Ipp8u* pDst, int dstStep, std::ptrdiff_t n) {
+    if (n < 2 || dstStep <= srcStep) return false;
+    // One past the last source sample, not n whole steps, which could leave an interleaved buffer.
+    const Ipp8u* srcEnd = pSrc + (n - 1) * srcStep + SrcBytes;
+    // std::less orders pointers into unrelated buffers as well; the built-in < need not.
+    constexpr std::less<const Ipp8u*> before{};
+    return !before(pDst, pSrc) && before(pDst, srcEnd);
+}
+
+// s x to / from, truncated toward zero and held to the destination's range. The result is the same
+// whether the destination is a separate buffer or a wider region starting on the source.
 template <typename Src, typename Dst, int64_t to, int64_t from>
 void rescale(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi) {
     // The destination's two's-complement minimum, one below the negated full scale; -8388608 for
     // 24 bits.
     static constexpr int64_t lo = -to - 1;
-    samples::walk<Src::kBytes, Dst::kBytes>(pSrc, srcStep, pDst, dstStep, samples::count(roi),
+    const std::ptrdiff_t n = samples::count(roi);
+    if (overtakesSource<Src::kBytes>(pSrc, srcStep, pDst, dstStep, n)) {
+        // Start at the last sample of each region and step backwards.
+        pSrc += (n - 1) * srcStep;
+        pDst += (n - 1) * dstStep;
+        srcStep = -srcStep;
+        dstStep = -dstStep;
+    }
+    samples::walk<Src::kBytes, Dst::kBytes>(pSrc, srcStep, pDst, dstStep, n,
                                             [](const Ipp8u* s, Ipp8u* d) {
                                                 // The product is taken in 64 bits because 2147483647
                                                 // x 8388607 overflows 32. The division truncates
